Columns of the types Firebird 4 introduced come back from `Statement` as null even when the row holds a value. That affects INT128 (including wide NUMERIC), DECFLOAT and TIMESTAMP WITH TIME ZONE, so a sum or a `CURRENT_TIMESTAMP` can look empty with no error.

These columns should deliver real values. INT128 without a scale should be a 64-bit integer where it fits and a double beyond that, and scaled INT128 a double. DECFLOAT should be a double, or its text when it does not convert. Zoned timestamps should be local date-times. `ColumnInfo` should classify them accordingly. Building against older client headers must still work.

`readKindOf` maps each column's `sqlType` to a reader, and a type it does not list falls through to `default` and becomes `ReadNull`. The comment on `ReadNull` says plainly that `read()` then returns a null `QVariant`. For a type that nobody selects this is harmless, but Firebird 4 delivers several types that the switch does not know, and ordinary queries produce them.

The clearest cases are aggregates and the clock. Firebird 4 types the SUM of a BIGINT column as INT128, and `CURRENT_TIMESTAMP` is a TIMESTAMP WITH TIME ZONE. A NUMERIC with more than 18 digits is an INT128 with a scale, and DECFLOAT is a type of its own. In each case the message buffer holds a proper value with a zero null indicator, yet the caller gets the same answer as for SQL NULL. Nothing is thrown, so a total simply looks empty.

One alternative is to ask the server to convert these types to older ones when the connection is made. That belongs to the attach code rather than to the decoding of columns, and it would probably turn an oversized sum into a conversion error. If the attach code already does something like this, the new readers stay idle and do no harm, but that is worth checking. Decoding the types here fits the existing design: one reader kind per column, chosen at prepare, and one case in `read()`.

For INT128 I read the 16 bytes as two 64-bit words, the low one first, through the existing `load` template, so alignment does not matter. The client library can also format an INT128 as text, but parsing text for every row of a sum column is needless work when the value almost always fits in the low word. A small struct, `WideInt`, holds the two words and answers whether the value fits in 64 bits.

The sign needs care. The value -5 is stored as high word -1 and low word 18446744073709551611. The obvious formula, high times 2^64 plus low, evaluated in doubles rounds the low word to 2^64 and gives 0. So `toDouble` first tests whether the high word is only the sign extension of the low word, and in that case converts the low word as a signed integer. The two-word formula is used only for magnitudes of at least 2^63, where that cancellation cannot wipe out the value.

An unscaled INT128 comes back as `qlonglong` when it fits, which is what BIGINT gives, and as a double otherwise. This means one column can yield two variant types across rows. I accept that, because the alternative of always returning a double would lose exactness above 2^53 for sums that a 64-bit integer holds exactly. A scaled INT128 goes through `toDouble` and is divided by `r.divisor`, just as `ReadScaledInt64` does it.

Two examples show the difference. A NUMERIC(38,2) total stored as 12345 with scale -2 is a null variant today; with the new reader it is 12345 / 100, that is 123.45. An unscaled INT128 holding 9223372036854775808 is also null today. Its low word read as signed is negative while its high word is 0, so the fit test fails and the result is the double 9223372036854775808.0 instead of a wrapped negative number.

DECFLOAT is a packed decimal format that I do not want to unpack by hand. The client's `IUtil` interface provides converters for the 16-digit and the 34-digit form, and both can write text. I convert that text with `QByteArray::toDouble`, which ignores the locale, so a comma as decimal separator on the user's machine cannot spoil it. Digits beyond the precision of a double are lost, which matches how scaled numerics are already returned.

DECFLOAT(34) also has a far larger exponent range than a double. For a value such as 1E+6000 the conversion reports failure, and I then return the text itself. An infinity or a zero would be a false number and a null would repeat the present fault, whereas the text at least shows what the database holds. The converter calls can throw `FbException`, so they run inside `guard`, as the blob read next to them does.

A TIMESTAMP WITH TIME ZONE starts with an ordinary `ISC_TIMESTAMP` in UTC, followed by the zone. I build a UTC `QDateTime` from the first part, using `dateOf` and `timeOf`, and convert it to local time. For example, day 40587 with time 0 is 1970-01-01 00:00 UTC, which on a machine two hours ahead of UTC reads as 02:00. Local time agrees with plain TIMESTAMP, whose `QDateTime` is local as well, so the two can be compared and shown together. The original zone name is dropped, since the instant is what matters to a reader of the value.

I leave TIME WITH TIME ZONE alone. Without a date, a time in a named region has no single local equivalent, so any conversion would rest on an arbitrary date. It stays a null value, and it deserves its own decision.

The `ColumnInfo` predicates have to follow, or the values would arrive without being treated properly. `isNumeric` accepts INT128 and both DECFLOAT forms, `isInteger` accepts INT128 when its scale is 0, and `isTimestamp` accepts the zoned type. The dataset model asks `isNumeric` about a field, and the dataset branches on `isInteger` and `isTimestamp`, so these columns now take the same paths as their older counterparts. Those branches probably work with 64-bit integers, so typing in a number beyond that range still has to be checked there.

The type constants are macros that Firebird 3 headers do not define. I therefore guard each use of them with `#ifdef SQL_INT128`, together with the DECFLOAT helper, which needs the newer interfaces. The reader kinds, the INT128 struct and the timestamp helper use nothing new from the client, so they need no guard. With old headers `readKindOf` never chooses the new kinds, and the existing types keep their readers in either build.

A test needs a Firebird 4 engine and can use casts in a one-row select. It should pin INT128 values of -5, 9223372036854775807 and 9223372036854775808, checking the variant type as well as the number. It should also cover a scaled INT128 giving 123.45, both DECFLOAT widths, a DECFLOAT(34) of 1E+6000 arriving as text, and a zoned timestamp compared as an instant. A NULL of each type must still come back as an invalid variant, because the null indicator is tested before the reader kind.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,20 @@
     // Scaled integers (NUMERIC and DECIMAL stored as SMALLINT, INTEGER or BIGINT) count as numeric
     // too. isInteger below rejects them through their scale: a NUMERIC(9,2) column is an SQL_LONG
     // with scale -2, so it is numeric but not an integer.
+#ifdef SQL_INT128
+    // Firebird 4: INT128, also as the storage of a wide NUMERIC, and both sizes of DECFLOAT.
+    if (sqlType == SQL_INT128 || sqlType == SQL_DEC16 || sqlType == SQL_DEC34)
+        return true;
+#endif
     return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64
         || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_D_FLOAT;
 }
 bool ColumnInfo::isInteger() const
 {
+#ifdef SQL_INT128
+    if (sqlType == SQL_INT128)
+        return scale == 0;
+#endif
     return (sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64) && scale == 0;
 }
 bool ColumnInfo::isDate() const
@@ -45,6 +55,11 @@
 }
 bool ColumnInfo::isTimestamp() const
 {
+#ifdef SQL_INT128
+    // A timestamp with a time zone is read as a local QDateTime, just like a plain one.
+    if (sqlType == SQL_TIMESTAMP_TZ)
+        return true;
+#endif
     return sqlType == SQL_TIMESTAMP;
 }
 bool ColumnInfo::isBlob() const
@@ -210,6 +225,13 @@
     ReadDate,
     ReadTime,
     ReadTimestamp,
+    // The types of Firebird 4. readKindOf picks these only when the client headers define the
+    // types.
+    ReadInt128,
+    ReadScaledInt128,
+    ReadDecFloat16,
+    ReadDecFloat34,
+    ReadTimestampTz,
     ReadBlob,
     ReadTextBlob,
 };
@@ -244,6 +266,16 @@
         return ReadTimestamp;
     case SQL_BLOB:
         return c.subType == 1 ? ReadTextBlob : ReadBlob;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return c.scale ? ReadScaledInt128 : ReadInt128;
+    case SQL_DEC16:
+        return ReadDecFloat16;
+    case SQL_DEC34:
+        return ReadDecFloat34;
+    case SQL_TIMESTAMP_TZ:
+        return ReadTimestampTz;
+#endif
     default:
         return ReadNull;
     }
@@ -274,6 +306,53 @@
     // example, 450015000 becomes 45001500 ms, which is 12:30:01.500.
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
 }
+
+// An INT128 as it lies in the message: two 64-bit words in two's complement, the low one first.
+struct WideInt
+{
+    quint64 low;
+    qint64 high;
+
+    // True when the high word only repeats the sign of the low one.
+    bool fitsInt64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+    double toDouble() const
+    {
+        // Small values must not take the sum below: for -5 the low word rounds to 2^64, and the
+        // two halves would cancel to 0.
+        if (fitsInt64())
+            return double(qint64(low));
+        return double(high) * 18446744073709551616.0 + double(low);
+    }
+};
+
+// A TIMESTAMP WITH TIME ZONE begins with the moment in UTC. It is returned in local time, as a
+// plain TIMESTAMP is; the zone stored after it is not kept.
+QDateTime localOf(const ISC_TIMESTAMP &utc)
+{
+    return QDateTime(dateOf(utc.timestamp_date), timeOf(utc.timestamp_time), QTimeZone::utc())
+        .toLocalTime();
+}
+
+#ifdef SQL_INT128
+// The client library writes a DECFLOAT as text, which is then read as a double. A value that does
+// not convert, such as 1E+6000, is returned as that text instead of as a false number.
+QVariant decFloatOf(const unsigned char *p, bool wide)
+{
+    char buf[64]; // more than the longest DECFLOAT(34) text needs
+    Status st;
+    IUtil *util = master()->getUtilInterface();
+    if (wide) {
+        const auto v = load<FB_DEC34>(p);
+        util->getDecFloat34(&st)->toString(&st, &v, sizeof buf, buf);
+    } else {
+        const auto v = load<FB_DEC16>(p);
+        util->getDecFloat16(&st)->toString(&st, &v, sizeof buf, buf);
+    }
+    bool ok = false;
+    const double d = QByteArray(buf).toDouble(&ok);
+    return ok ? QVariant(d) : QVariant(QString::fromLatin1(buf));
+}
+#endif
 
 // A SELECT ... FOR UPDATE counts as a Select. Every statement type not listed here becomes Other.
 Statement::Kind kindOf(unsigned t)
@@ -825,6 +904,22 @@
         const auto ts = load<ISC_TIMESTAMP>(p);
         return QDateTime(dateOf(ts.timestamp_date), timeOf(ts.timestamp_time));
     }
+    case ReadInt128: {
+        // Like a BIGINT where the value fits in one; a larger value comes as a double.
+        const auto v = load<WideInt>(p);
+        if (v.fitsInt64())
+            return qlonglong(v.low);
+        return v.toDouble();
+    }
+    case ReadScaledInt128:
+        return load<WideInt>(p).toDouble() / r.divisor;
+    case ReadTimestampTz:
+        return localOf(load<ISC_TIMESTAMP>(p));
+#ifdef SQL_INT128
+    case ReadDecFloat16:
+    case ReadDecFloat34:
+        return guard([&] { return decFloatOf(p, r.kind == ReadDecFloat34); });
+#endif
     case ReadBlob:
     case ReadTextBlob: {
         const QByteArray data
